A null entry in `totalEnemyGroup` stops a stage for good. `Clone` keeps such entries on purpose, but `DoLogic` never gets past one, so later waves do not come. If the null entry is last, clearing all the real waves does not win the battle.

A stage with at least one real wave should play through. Null entries should be passed over without a wait, and the battle should be won once nothing real is left. Every wave must have its animations built before it enters, whatever index the stage starts from, including one below -1. Stages without null entries should otherwise play as they do today.

`totalEnemyGroup` may hold null entries, and the code is undecided about what they mean. `Clone` copies a null wave as a null entry so that the wave indices still match, and `InitAllEnemyAnimations` skips it. In the header, `GetTotalEnemyNum` counts it as zero enemies. So a null entry is an accepted state of the list, but the sequence that starts the waves has no way past it.

The stall is in `DoLogic`. It always looks at `totalEnemyGroup[currentEnemyGroupIndex + 1]` and returns when that entry is null, and it returns before the index moves. The next step therefore looks at the same null entry again, and so does every step after it. Nothing in that function can change the outcome.

`IsStageFinish` has the same blind spot. It reports a win when the index is at or past the size of the list, or when it equals `waveNum - 1` and the last entry is non-null with all its enemies dead. A trailing null entry defeats both conditions: the index cannot reach it through `DoLogic`, and a stage that starts on it fails the non-null check. While a hero is alive, the function then keeps returning `BATTLE_RESULT_NONE`.

Take a stage with waves A, null, B and a start index of -1. A enters and the index becomes 0. When A is dead and cleared, the present code reads entry 1, finds null and returns on every step, so B never enters. With the new code, the search from 0 gives 2, B is tried with its own `IsMatch` and its own delay, and the index goes from 0 to 2.

The second example is A followed by null. After A is cleared the index is 0 and `waveNum - 1` is 1, so the present win test fails although nothing is left to fight. Under the new test, no real wave follows index 0, the current wave is A, and `IsAllEnemyDead` holds for it, so the result is `BATTLE_RESULT_WIN`.

Skipping nulls only in `DoLogic` would fix the stall and create a quieter fault. Animations are built two places ahead by plain index arithmetic: `InitFirstTimeAnimations` asks for the two indices after the start, and the entry of a wave asks for its own index plus 2. That chain works only if every index in the list enters in turn. Once an index is passed over, whatever it would have requested is never requested.

With A, null, B, C the gap shows. The start asks for 0 and 1, the entry of A asks for 2, and the entry of B asks for 4, which is out of range. Nobody asks for 3, so C would enter without its players, probably unseen. Counting real waves instead, the start builds 0 and 2, the entry of A builds 3, and the entry of B finds nothing further to build.

So four functions need the same answer to one question: which real wave comes after this index. I put that answer into a small file-local class, `WaveSequence`, which refers to the vector and does the index arithmetic. `After` gives the next real wave, or the list size when there is none. `Ahead` repeats that step, `At` does the range check, and `IndexOf` finds a group. The header need not change, because the class has no state to keep between steps.

I considered dropping null entries from the list once, for example while cloning. That would make the walk trivial, but it would shift the indices, and `startGroupIndex` refers to positions in the list. The comment in `Clone` gives matching indices as the reason for keeping the entry. Walking past the gaps leaves those numbers alone.

I also considered moving `currentEnemyGroupIndex` onto the null entry and trying the next one in a later step. I prefer to leave the index on the last real wave until another real wave is chosen. `IsMatch` receives the whole stage and may well look at the current group, which I would have to check, and a null current group could mislead it. A direct jump also means that a gap costs no extra step.

The index boundaries need care. `After` treats every index below -1 as -1 and returns the list size for any index at or beyond it, so a large `startGroupIndex` from a table cannot overflow the addition. This also helps the first build: with a start index of -3, the present code asks for -2 and -1 and builds nothing, although `DoLogic` goes on to start wave 0. Now the first two real waves are built in that case too.

In the win test I replace `!= -1` with `>= 0`. For an index below -1 the old conditions could not give a win either, since it is neither at least `waveNum` nor equal to `waveNum - 1`. An index at or past the size still wins with an empty enemy list, because no wave follows and `GetCurrentEnemyGroup` returns null. A last wave that is still waiting out its delay has living enemies, so it still blocks the win. A list holding only null entries, started from -1, remains unfinished, just as an empty list does.

For a list without null entries and a start index of -1 or above, `After(i)` is `i + 1` up to the end, so the waves started, the waves built and the order of both are what they are now. In `AddEnemyGroupToCurrent`, a group that is not in the list gives the list size from `IndexOf`, and `InitEnemyAnimationsByGroupIndex` ignores that index. That matches the present branch, which makes no build request for such a group. The waiting branch of `DoLogic` is untouched, and so is the rule that the index moves as soon as a wave is chosen.

Tests should pin down the A, null, B case, with B entering and the index reading 2, and the A, null case, with a win once A is cleared. A leading null entry should let the first real wave start, and two nulls in a row should be passed in one step. For the animations, A, null, B, C is the useful list, because C is the wave that a fix in `DoLogic` alone would miss. A delayed wave behind a gap should keep its own full delay and hold back the win while it waits.

@@ -2,9 +2,10 @@
  * Runs a stage as a sequence of enemy waves, from reading its table record to judging the battle
  * and scaling the reward. DoLogic drives it: each step either counts down a waiting wave or clears
  * the dead and tries to start the next one through AddEnemyGroupToCurrent. currentEnemyGroupIndex
- * is the last wave started or waiting, with -1 before the first. Building enemy animations needs
- * battleFlashRoot, so InitFirstTimeAnimations or InitAllEnemyAnimations has to run before waves
- * enter.
+ * is the last wave started or waiting, with -1 before the first. A null entry in totalEnemyGroup
+ * is a gap: it keeps its index, but the sequence passes over it, and WaveSequence is the one place
+ * that knows how. Building enemy animations needs battleFlashRoot, so InitFirstTimeAnimations or
+ * InitAllEnemyAnimations has to run before waves enter.
  */
 #include "src/battle/QxStage.h"
 
@@ -28,6 +29,54 @@
   const std::vector<int32_t> values = Nv1BinaryReaderExtensions::ReadInt32Array(reader);
   return {values.size() > 0 ? values[0] : 0, values.size() > 1 ? values[1] : 0};
 }
+
+// How many real waves ahead of the sequence have their animations built.
+constexpr int WavesBuiltAhead = 2;
+
+// The waves of a stage as the battle walks them: by their index in the list, passing over gaps
+// (null entries). It only refers to the list, so it is made where it is needed and not kept.
+class WaveSequence {
+ public:
+  // The index of a stage whose first wave has not been chosen yet.
+  static constexpr int32_t BeforeFirst = -1;
+
+  explicit WaveSequence(const std::vector<std::shared_ptr<QxEnemyGroup>>& waves) : waves_(waves) {}
+
+  // One past the last index; also the answer of the searches below when they find nothing.
+  int32_t End() const { return static_cast<int32_t>(waves_.size()); }
+
+  // The wave at that index; none for a gap or an index outside the list.
+  std::shared_ptr<QxEnemyGroup> At(int32_t index) const {
+    if (index < 0 || index >= End()) return nullptr;
+    return waves_[static_cast<size_t>(index)];
+  }
+
+  // The index of the first real wave after the given one. In {A, null, B} the wave after 0 is 2,
+  // and after 2 comes End(). Any negative index counts as BeforeFirst.
+  int32_t After(int32_t index) const {
+    // Tested before adding, as a table may hold any int32 as its starting index.
+    if (index >= End()) return End();
+    int32_t next = std::max(index, BeforeFirst) + 1;
+    while (next < End() && !waves_[static_cast<size_t>(next)]) ++next;
+    return next;
+  }
+
+  // After, taken count times: in {A, null, B, C} two waves ahead of 0 is 3.
+  int32_t Ahead(int32_t index, int count) const {
+    for (; count > 0; --count) index = After(index);
+    return index;
+  }
+
+  bool HasAfter(int32_t index) const { return After(index) != End(); }
+
+  // Where the list holds this group; End() when it does not.
+  int32_t IndexOf(const std::shared_ptr<QxEnemyGroup>& group) const {
+    return static_cast<int32_t>(std::find(waves_.begin(), waves_.end(), group) - waves_.begin());
+  }
+
+ private:
+  const std::vector<std::shared_ptr<QxEnemyGroup>>& waves_;
+};
 
 }  // namespace
 
@@ -95,7 +144,8 @@
   copy->equipmentRewardIdArray = equipmentRewardIdArray;
   copy->shopRefreshIdArray = shopRefreshIdArray;
   copy->totalEnemyGroup.reserve(totalEnemyGroup.size());
-  // A null wave stays as a null entry so that the wave indices still match.
+  // A null wave stays as a null entry so that the wave indices, startGroupIndex among them, still
+  // match. The battle passes over it.
   for (const auto& wave : totalEnemyGroup) copy->totalEnemyGroup.push_back(wave ? wave->Clone() : nullptr);
   return copy;
 }
@@ -108,15 +158,15 @@
 }
 
 std::shared_ptr<QxEnemyGroup> QxStage::GetCurrentEnemyGroup() const {
-  if (currentEnemyGroupIndex < 0 || currentEnemyGroupIndex >= static_cast<int32_t>(totalEnemyGroup.size())) {
-    return nullptr;
-  }
-  return totalEnemyGroup[static_cast<size_t>(currentEnemyGroupIndex)];
+  return WaveSequence(totalEnemyGroup).At(currentEnemyGroupIndex);
 }
 
 // The index moves on as soon as a wave is chosen, even if it has to wait. With index 0 and wave 1
 // delayed by 3 s, the index becomes 1 at once, and when the count runs out GetCurrentEnemyGroup
 // returns wave 1. While the count runs, dead enemies are not cleared and no further wave is tried.
+// Gaps are passed over in the same step and add no wait: in {A, null, B} the index goes from 0
+// straight to 2, under the condition and the delay of B. Until B is chosen it stays on A, so the
+// current group is never a gap that the sequence itself has stepped on.
 void QxStage::DoLogic(QxWorld& world, float delta) {
   if (nextGroupDelay > 0) {
     nextGroupDelay -= delta;
@@ -127,18 +177,20 @@
     return;
   }
   DropDeadEnemies();
-  const int32_t waveNum = static_cast<int32_t>(totalEnemyGroup.size());
-  if (waveNum == 0 || currentEnemyGroupIndex >= waveNum - 1) return;
-  // Any negative index is brought to -1 so that the next wave is 0.
-  if (currentEnemyGroupIndex < 0) currentEnemyGroupIndex = -1;
-  const std::shared_ptr<QxEnemyGroup> next = totalEnemyGroup[static_cast<size_t>(currentEnemyGroupIndex + 1)];
-  if (!next || !next->IsMatch(*this)) return;
+  const WaveSequence waves(totalEnemyGroup);
+  const int32_t nextIndex = waves.After(currentEnemyGroupIndex);
+  if (nextIndex == waves.End()) return;
+  // Any negative index is brought to -1, the one value that stands for "before the first wave".
+  if (currentEnemyGroupIndex < 0) currentEnemyGroupIndex = WaveSequence::BeforeFirst;
+  // Never null: After stops only at real waves.
+  const std::shared_ptr<QxEnemyGroup> next = waves.At(nextIndex);
+  if (!next->IsMatch(*this)) return;
   if (next->delay <= 0) {
     AddEnemyGroupToCurrent(next, world);
   } else {
     nextGroupDelay = static_cast<float>(next->delay);
   }
-  ++currentEnemyGroupIndex;
+  currentEnemyGroupIndex = nextIndex;
 }
 
 // Removes an enemy only once it is dead and its action is the death action or none, so one still
@@ -164,13 +216,12 @@
 
 void QxStage::AddEnemyGroupToCurrent(const std::shared_ptr<QxEnemyGroup>& group, QxWorld& world) {
   if (!group) return;
-  const auto found = std::find(totalEnemyGroup.begin(), totalEnemyGroup.end(), group);
-  if (found != totalEnemyGroup.end()) {
-    // Prepares the wave two places ahead. InitFirstTimeAnimations builds the two waves after the
-    // starting index, so from -1 it builds 0 and 1, and the entry of wave 0 then builds 2. Past
-    // the last wave the call does nothing.
-    InitEnemyAnimationsByGroupIndex(static_cast<int32_t>(found - totalEnemyGroup.begin()) + 2);
-  }
+  // Prepares the wave two real waves ahead. InitFirstTimeAnimations builds the first two after the
+  // starting index, so from -1 it builds 0 and 1, and the entry of wave 0 then builds 2. Gaps must
+  // not count: in {A, null, B, C} the start builds A and B, and only the entry of A can build C in
+  // time. Past the last wave, or for a group of another stage, the call does nothing.
+  const WaveSequence waves(totalEnemyGroup);
+  InitEnemyAnimationsByGroupIndex(waves.Ahead(waves.IndexOf(group), WavesBuiltAhead));
   GameViewController* controller = GameViewController::ShareGameViewController();
   for (const QxEnemyInfo& entry : group->enemyInfoArray) {
     const std::shared_ptr<QxEnemy>& enemy = entry.enemy;
@@ -201,14 +252,15 @@
 // A win is checked first, so it stands even if the last hero falls in the same step. Heroes with
 // isCantBeAttack set are passed over and cannot keep the battle going.
 BATTLE_RESULT QxStage::IsStageFinish() const {
-  const int32_t waveNum = static_cast<int32_t>(totalEnemyGroup.size());
-  if (currentEnemyArray.empty() && currentEnemyGroupIndex != -1) {
-    if (currentEnemyGroupIndex >= waveNum) return BATTLE_RESULT::BATTLE_RESULT_WIN;
+  // Only real waves can hold the win back, so in {A, null} it comes as soon as A is cleared.
+  if (currentEnemyArray.empty() && currentEnemyGroupIndex >= 0 &&
+      !WaveSequence(totalEnemyGroup).HasAfter(currentEnemyGroupIndex)) {
+    // No current wave means that the stage started on a trailing gap or past the end of the list,
+    // with nothing left to fight.
+    const std::shared_ptr<QxEnemyGroup> last = GetCurrentEnemyGroup();
     // An empty list is not enough here: the index already points at the last wave while that wave
     // is still waiting out its delay.
-    if (currentEnemyGroupIndex == waveNum - 1 && totalEnemyGroup.back() && totalEnemyGroup.back()->IsAllEnemyDead()) {
-      return BATTLE_RESULT::BATTLE_RESULT_WIN;
-    }
+    if (!last || last->IsAllEnemyDead()) return BATTLE_RESULT::BATTLE_RESULT_WIN;
   }
   if (const GameViewController* controller = GameViewController::ShareGameViewController()) {
     for (const auto& hero : controller->battleHeroArray) {
@@ -225,15 +277,19 @@
 
 void QxStage::InitFirstTimeAnimations(Transform* ownerBattleFlashRoot) {
   battleFlashRoot = ownerBattleFlashRoot;
-  InitEnemyAnimationsByGroupIndex(currentEnemyGroupIndex + 1);
-  InitEnemyAnimationsByGroupIndex(currentEnemyGroupIndex + 2);
+  // The waves that enter before any other wave could prepare them; each entry then keeps the
+  // distance (see AddEnemyGroupToCurrent).
+  const WaveSequence waves(totalEnemyGroup);
+  for (int n = 1; n <= WavesBuiltAhead; ++n) {
+    InitEnemyAnimationsByGroupIndex(waves.Ahead(currentEnemyGroupIndex, n));
+  }
 }
 
 // Builds the players of one wave ahead of its entry and leaves them hidden. An index out of range
 // or a missing root is ignored, so callers can ask for waves past the end.
 void QxStage::InitEnemyAnimationsByGroupIndex(int32_t groupIndex) {
-  if (groupIndex < 0 || groupIndex >= static_cast<int32_t>(totalEnemyGroup.size()) || !battleFlashRoot) return;
-  const auto& wave = totalEnemyGroup[static_cast<size_t>(groupIndex)];
+  if (!battleFlashRoot) return;
+  const std::shared_ptr<QxEnemyGroup> wave = WaveSequence(totalEnemyGroup).At(groupIndex);
   if (!wave) return;
   for (const QxEnemyInfo& entry : wave->enemyInfoArray) {
     QxEnemy* enemy = entry.enemy.get();
@@ -248,9 +304,10 @@
 
 void QxStage::InitAllEnemyAnimations(Transform* ownerBattleFlashRoot) {
   battleFlashRoot = ownerBattleFlashRoot;
-  for (int32_t i = 0; i < static_cast<int32_t>(totalEnemyGroup.size()); ++i) {
-    if (!totalEnemyGroup[static_cast<size_t>(i)]) continue;
-    for (const QxEnemyInfo& entry : totalEnemyGroup[static_cast<size_t>(i)]->enemyInfoArray) {
+  const WaveSequence waves(totalEnemyGroup);
+  for (int32_t i = waves.After(WaveSequence::BeforeFirst); i != waves.End(); i = waves.After(i)) {
+    const std::shared_ptr<QxEnemyGroup> wave = waves.At(i);
+    for (const QxEnemyInfo& entry : wave->enemyInfoArray) {
       if (entry.enemy) entry.enemy->Recover();
     }
     InitEnemyAnimationsByGroupIndex(i);
